The plug-in mailbox tests only ever keep the library list in the directory's own configuration file. Nothing there pins down the slot queries (count, slots in use, path of a slot), which file's list serves a directory, or what happens when configuring a library or handing over a message goes by a list in another file. A mix-up of the two files would load the wrong library unnoticed. Please cover these cases with the sample libraries, including free and out-of-range slots and a library that others may change. Keep every existing check.

The fixture helper `Listed` writes the user records and the `[LoadCustomDlls]` section into `cfg`, and it can write them nowhere else. Every library list that goes through it therefore sits in the same file as the directory it serves. The plug-in interface does not make that assumption. `ConfigurePlugin` takes an optional `listCfg`, `PluginMessage` has a `listPath` beside `configPath`, and `PluginListFor` chooses between a directory's own file and the main one.

As long as both roles fall on one file, a test cannot tell them apart. If `ConfigurePlugin` looked the slot up in `cfg` although a separate list was given, or handed the library the list file instead of the directory's file, the present call `ConfigurePlugin(2, 77, cfg.c_str())` would still succeed and `store.configured` would still read `owner 77`. The gap lies in the setup, so another assertion on the same setup would not close it.

The first need is a way to write a list into any file. I split that half out of `Listed` into a helper that takes the file name, and `Listed` calls it with `cfg` between `WriteConfig` and `UserCacheFlush`, the same order as now. The existing tests then keep their setup, and the second file is written by the same code and cannot drift from the first in format.

The present helper also leaves out one key. It writes `NumLoadDlls` and the `CustomDll` paths but never `NumActualLoadDlls`, which the plug-in header describes as the number of slots in use. A test of `PluginSlotsInUse` needs a complete list, so the helper counts the non-empty paths and writes that key too. For the eight paths of the sample test, one of which is empty, `NumLoadDlls` becomes 8 as before and `NumActualLoadDlls` becomes 7. A path such as `missing.so` still counts as used, because the slot holds a path whether or not the file exists.

The second configuration file goes into a directory of its own below the scratch directory. The sample library writes `store.configured` into `dir` when it is given `cfg`. If the list file sat in the same directory, a library that wrongly received the list file would probably leave its output in the same place. With `lists/` apart, one check that the file appears in `dir` and another that none appears in `lists/` tell the two apart.

The slot queries come first because everything else rests on them. A configuration without a list should report no slots, none in use and an empty path for slot 1. A list of a free slot, the store library, a missing library, another free slot and the refusing library should report 5 slots with 3 in use, and each path should read back as it was written. Slots -1, 0 and 6 lie outside that range and should give an empty path.

One edge case there is easy to overlook. When a list shrinks from five slots to one, the helper rewrites `NumLoadDlls` and `CustomDll1` but leaves the old `CustomDll2` in the file. Slot 2 still has a path on disk, yet it lies beyond the count, and the header promises an empty path for a slot out of range. That separates a real range check from a lookup that merely finds no key.

For `PluginListFor` there are two answers to pin. A file that lists libraries serves itself, and a file with only a `[Users]` section falls back to the main configuration. I also list the titles through each answer: the other file gives slot 1 as "Sample Refuser" and the bare one gives slot 1 as "Sample Message Store". I leave out a file whose slots are all free, because the header does not say clearly whether that counts as listing libraries.

The loop that collects slots and titles from `ListPlugins` now stands inside one test. Three comparisons need it, so I move it into the fixture with the same start cursor and the same bound of ten rounds. The listing test keeps its expectation of slots 2 and 5 with their titles and gains the counts, which are 5 slots and 4 in use for its list. It also gains two refusals by `ConfigurePlugin`, for slots 0 and 6, followed by a check that `store.configured` is unchanged.

The separate-list case of `ConfigurePlugin` works by making the two files disagree. `cfg` lists only the refusing library in slot 1, while the other file has a free slot 1 and the store library in slot 2. Slot 2 with `cfg` alone must fail, and slot 1 with the other list must fail although `cfg` has a library there. Slot 2 with the other list must succeed and write `owner 78`. Before that last call no `store.configured` may exist, so the text can only come from it.

For messages I prefer to call `HandleByPlugin` directly instead of going through the router. Reaching a second list through the router would probably need a secondary domain, which brings in a good deal that has nothing to do with the list. The fixture writes a small file with an envelope and a message, opens it with `FileOpenRead`, sets the offset to the envelope's length and fills in the fields. The file lies in `dir` and not in the incoming directory, so it is not a queue file for a scan to pick up.

Here too the two files disagree in every slot. The directory's own list names the refusing library four times, and the other file names the store, forward, crash and hang libraries. With an empty `listPath`, each recipient must be refused with the library's own text. With the other file, slot 1 gives `PLUGIN_TAKEN` without a forward, slot 2 gives `PLUGIN_TAKEN` with `forward` set and `id` holding the address, and slots 3 and 4 give `PLUGIN_LATER`. If `listPath` were ignored, all four would come back as `PLUGIN_REFUSED`.

I keep the assertions on the returned message narrow. The refusal is matched on "is closed to new mail", the stored text on its body, and the forward address is written without a line end so the check does not depend on who strips it. The hanging library is stopped by the one-second limit that `SetUp` already sets, so this test takes about a second longer and no more.

The safety check must also follow the list in use. The existing test ends with a refused library in a directory that everyone may write to, and that library is named by `cfg`. I add the reverse arrangement: `cfg` names the safe library and the other file names the unsafe one in the same slot. Going by the other file must refuse with the same detail, an empty `error` and no `store.store`; going by `cfg` afterwards must take the message and create that file, which shows that the refusal comes from the list and not from the message.

@@ -2,11 +2,13 @@
 // stores the message, one forwards it, one refuses it with its own reason (the sender gets a
 // bounce with that text), one crashes and one hangs (the message stays queued and the server
 // goes on), one gives no title, a slot that is empty or out of range; libraries in places that
-// others may change are not loaded; the "From:" header handed over.
+// others may change are not loaded; the slots of a library list, and a list that lies in another
+// file than the directory it serves; the "From:" header handed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dynlib.h"
+#include "platform/files.h"
 #include "platform/profile.h"
 #include "server/router/plugins.h"
 #include "tests/router/fixture.h"
@@ -30,10 +32,25 @@
   void SetUp() override {
     RouterDirs::SetUp();
     PluginSetCallTimeout(1000);
+    ASSERT_EQ(mkdir((dir + "lists/").c_str(), 0700), 0);
+    other = dir + "lists/other.ini";
   }
   void TearDown() override {
     PluginSetCallTimeout(0);
     RouterDirs::TearDown();
+  }
+  using SlotTitles = std::vector<std::pair<long, std::string>>;
+  // The slots and titles ListPlugins gives for the list in `file`, in its order.
+  SlotTitles Titles(const std::string& file) {
+    SlotTitles seen;
+    long cursor = 1;
+    char title[PLUGIN_TITLE_MAX];
+    for (int guard = 0; guard < 10; guard++) {
+      long slot = ListPlugins(&cursor, title, sizeof title, file.c_str());
+      if (slot < 0) break;
+      seen.emplace_back(slot, title);
+    }
+    return seen;
   }
   // The bounce (an outgoing file from the null sender) that contains `needle`, or "".
   std::string Bounce(const std::string& needle) {
@@ -43,17 +60,48 @@
     }
     return "";
   }
-  // Slots 1.. hold the given paths ("" for a free slot); box=d;Box;<slot> for each record.
+  // Writes the library list of `file`: slots 1.. hold the given paths ("" for a free slot).
+  void ListIn(const std::string& file, const std::vector<std::string>& paths) {
+    auto put = [&](const std::string& key, const std::string& value) {
+      EXPECT_NE(WritePrivateProfileString("LoadCustomDlls", key.c_str(), value.c_str(), file.c_str()), 0);
+    };
+    size_t used = 0;
+    put("NumLoadDlls", std::to_string(paths.size()));
+    for (size_t i = 0; i < paths.size(); i++) {
+      put("CustomDll" + std::to_string(i + 1), paths[i]);
+      if (!paths[i].empty()) used++;
+    }
+    put("NumActualLoadDlls", std::to_string(used));
+  }
+  // The list lies in cfg itself, with box=d;Box;<slot> for each record.
   void Listed(const std::vector<std::string>& paths, const std::string& records) {
     WriteConfig(records);
-    WritePrivateProfileString("LoadCustomDlls", "NumLoadDlls", std::to_string(paths.size()).c_str(),
-                              cfg.c_str());
-    for (size_t i = 0; i < paths.size(); i++) {
-      std::string key = "CustomDll" + std::to_string(i + 1);
-      WritePrivateProfileString("LoadCustomDlls", key.c_str(), paths[i].c_str(), cfg.c_str());
-    }
+    ListIn(cfg, paths);
     UserCacheFlush();
   }
+  // Hands a message for `id` to `slot` of the list in `listPath` ("": the one in cfg), from a
+  // file outside the incoming directory.
+  int HandOver(long slot, const std::string& id, const std::string& listPath, PluginMessage* msg) {
+    std::string envelope = "From: " R_SENDER "\r\nTo: " + id + "\r\n\r\n";
+    std::string path = dir + "handed.msg";
+    WriteAll(path, envelope + Message("handed", "body for " + id + "\r\n"));
+    *msg = PluginMessage();
+    msg->fd = FileOpenRead(path.c_str(), true);
+    EXPECT_GE(msg->fd, 0);
+    msg->offset = static_cast<uint32_t>(envelope.size());
+    msg->id = msg->recipient = id;
+    msg->domain = R_NODE;
+    msg->incomingDir = in;
+    msg->outgoingDir = out;
+    msg->configPath = cfg;
+    msg->listPath = listPath;
+    msg->from = msg->fromNormalised = R_SENDER;
+    int outcome = HandleByPlugin(slot, *msg);
+    FileClose(msg->fd);
+    msg->fd = -1;
+    return outcome;
+  }
+  std::string other;  // a second configuration file, in a directory of its own
 };
 
 }  // namespace
@@ -65,6 +113,8 @@
          "store=d;Store;1\r\npasson=d;PassOn;2\r\nshut=d;Shut;3\r\ncrash=d;Crash;4\r\nhang=d;Hang;5\r\n"
          "notitle=d;NoTitle;6\r\nfree=d;Free;7\r\nmissing=d;Missing;8\r\nbeyond=d;Beyond;9\r\n"
          "pat=u;Pat;" + users + "pat.mbx;;\r\n");
+  EXPECT_EQ(PluginSlotCount(cfg.c_str()), 8);
+  EXPECT_EQ(PluginSlotsInUse(cfg.c_str()), 7);
   struct Case {
     const char* rcpt;
     enum { STORED, FORWARDED, BOUNCED, PENDING } outcome;
@@ -157,6 +207,28 @@
   }
 }
 
+TEST_F(Plugins, SlotsAreReadAsTheFileListsThem) {
+  std::vector<std::string> paths = {"", Lib("store"), dir + "missing.so", "", Lib("refuse")};
+  ListIn(other, paths);
+  EXPECT_EQ(PluginSlotCount(other.c_str()), 5);
+  EXPECT_EQ(PluginSlotsInUse(other.c_str()), 3);
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(PluginSlotPath(static_cast<long>(i) + 1, other.c_str()), paths[i]) << i;
+  }
+  for (long slot : {-1L, 0L, 6L}) {
+    EXPECT_EQ(PluginSlotPath(slot, other.c_str()), "") << slot;
+  }
+  // A shorter list: the old CustomDll2 is still in the file, but beyond the count.
+  ListIn(other, {Lib("forward")});
+  EXPECT_EQ(PluginSlotCount(other.c_str()), 1);
+  EXPECT_EQ(PluginSlotPath(1, other.c_str()), Lib("forward"));
+  EXPECT_EQ(PluginSlotPath(2, other.c_str()), "");
+  // The configuration without a list has no slots.
+  EXPECT_EQ(PluginSlotCount(cfg.c_str()), 0);
+  EXPECT_EQ(PluginSlotsInUse(cfg.c_str()), 0);
+  EXPECT_EQ(PluginSlotPath(1, cfg.c_str()), "");
+}
+
 TEST_F(Plugins, LibrariesOthersMayChangeAreNotLoaded) {
   std::string store = ReadAll(Lib("store"));
   ASSERT_FALSE(store.empty());
@@ -208,24 +280,79 @@
   EXPECT_EQ(HandleByPlugin(1, msg), PLUGIN_REFUSED);
   EXPECT_NE(msg.detail.find("may be changed by others than the administrator"), std::string::npos) << msg.detail;
   EXPECT_EQ(msg.error, "");
+  // The list in use is what counts: here the directory's own names the safe library.
+  Listed({Lib("store")}, "store=d;Store;1\r\n");
+  ListIn(other, {open + "store.so"});
+  EXPECT_EQ(HandOver(1, "store", other, &msg), PLUGIN_REFUSED);
+  EXPECT_NE(msg.detail.find("may be changed by others than the administrator"), std::string::npos) << msg.detail;
+  EXPECT_EQ(msg.error, "");
+  EXPECT_FALSE(FileExists((dir + "store.store").c_str()));
+  EXPECT_EQ(HandOver(1, "store", "", &msg), PLUGIN_TAKEN) << msg.detail;
+  EXPECT_TRUE(FileExists((dir + "store.store").c_str()));
 }
 
 TEST_F(Plugins, ListingSkipsFreeAndFailingSlotsAndConfigureReachesTheLibrary) {
   Listed({"", Lib("store"), dir + "missing.so", Lib("notitle"), Lib("refuse")}, "");
-  std::vector<std::pair<long, std::string>> seen;
-  long cursor = 1;
-  char title[PLUGIN_TITLE_MAX];
-  for (int guard = 0; guard < 10; guard++) {
-    long slot = ListPlugins(&cursor, title, sizeof title, cfg.c_str());
-    if (slot < 0) break;
-    seen.emplace_back(slot, title);
-  }
-  std::vector<std::pair<long, std::string>> want = {{2, "Sample Message Store"}, {5, "Sample Refuser"}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(PluginSlotCount(cfg.c_str()), 5);
+  EXPECT_EQ(PluginSlotsInUse(cfg.c_str()), 4);
+  SlotTitles want = {{2, "Sample Message Store"}, {5, "Sample Refuser"}};
+  EXPECT_EQ(Titles(cfg), want);
   EXPECT_TRUE(ConfigurePlugin(2, 77, cfg.c_str()));
   EXPECT_EQ(ReadAll(dir + "store.configured"), "owner 77\n");
   EXPECT_FALSE(ConfigurePlugin(1, 77, cfg.c_str()));
   EXPECT_FALSE(ConfigurePlugin(3, 77, cfg.c_str()));
+  EXPECT_FALSE(ConfigurePlugin(0, 78, cfg.c_str()));
+  EXPECT_FALSE(ConfigurePlugin(6, 78, cfg.c_str()));
+  EXPECT_EQ(ReadAll(dir + "store.configured"), "owner 77\n");
+}
+
+TEST_F(Plugins, ADirectoryWithoutAListIsServedByTheMainOne) {
+  std::string bare = dir + "lists/bare.ini";
+  WriteAll(bare, "[Users]\r\n");
+  Listed({Lib("store")}, "");
+  ListIn(other, {Lib("refuse")});
+  EXPECT_EQ(PluginListFor(other.c_str(), cfg.c_str()), other);
+  EXPECT_EQ(PluginListFor(bare.c_str(), cfg.c_str()), cfg);
+  SlotTitles own = {{1, "Sample Refuser"}}, fromMain = {{1, "Sample Message Store"}};
+  EXPECT_EQ(Titles(PluginListFor(other.c_str(), cfg.c_str())), own);
+  EXPECT_EQ(Titles(PluginListFor(bare.c_str(), cfg.c_str())), fromMain);
+}
+
+TEST_F(Plugins, ConfigureGoesByTheListAndHandsOverTheDirectory) {
+  Listed({Lib("refuse")}, "");
+  ListIn(other, {"", Lib("store")});
+  EXPECT_FALSE(ConfigurePlugin(2, 78, cfg.c_str()));
+  EXPECT_FALSE(ConfigurePlugin(1, 78, cfg.c_str(), other.c_str()));
+  EXPECT_FALSE(FileExists((dir + "store.configured").c_str()));
+  EXPECT_TRUE(ConfigurePlugin(2, 78, cfg.c_str(), other.c_str()));
+  // The library works beside the file it is given: the directory's, not the list's.
+  EXPECT_EQ(ReadAll(dir + "store.configured"), "owner 78\n");
+  EXPECT_FALSE(FileExists((dir + "lists/store.configured").c_str()));
+}
+
+TEST_F(Plugins, MessagesGoByTheListTheyName) {
+  // The directory's own list refuses in every slot: any other outcome comes from the other file.
+  Listed({Lib("refuse"), Lib("refuse"), Lib("refuse"), Lib("refuse")}, "");
+  ListIn(other, {Lib("store"), Lib("forward"), Lib("crash"), Lib("hang")});
+  WriteAll(dir + "passon.forward", "someone@remote.example");
+  struct Case { long slot; const char* id; int outcome; bool forward; } cases[] = {
+      {1, "store", PLUGIN_TAKEN, false},
+      {2, "passon", PLUGIN_TAKEN, true},
+      {3, "crash", PLUGIN_LATER, false},
+      {4, "hang", PLUGIN_LATER, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PluginMessage msg;
+    EXPECT_EQ(HandOver(c.slot, c.id, "", &msg), PLUGIN_REFUSED);
+    EXPECT_NE(msg.error.find("is closed to new mail"), std::string::npos) << msg.error;
+    EXPECT_EQ(HandOver(c.slot, c.id, other, &msg), c.outcome) << msg.detail;
+    EXPECT_EQ(msg.forward, c.forward);
+    if (c.forward) {
+      EXPECT_EQ(msg.id, "someone@remote.example");
+    }
+  }
+  EXPECT_NE(ReadAll(dir + "store.store").find("body for store\r\n"), std::string::npos);
 }
 
 TEST(PluginFrom, HeaderValueAsHandedOver) {
